The scroll-follow cases only cover a new line arriving after the reader scrolls back. A live caption usually changes differently: its partial line grows in place, then settles with a time, and the number of lines stays the same. Please cover that for the same scroll distances: near the end the view keeps to the end, and further back the reader's place stays put.

StickCase describes a single situation: the reader has scrolled back by `gap` pixels, and then a new line arrives. The four values given to TranscriptViewStick are 0, 47, 48 and 600 pixels, so the boundary is pinned well, but only for that kind of update. Captions mostly change in another way. A DisplayLine without a time is partial, its body is replaced as recognition goes on, and it finally gets a time. The number of lines does not change during any of this, yet the text gets taller once the body wraps.

TranscriptFollow makes no distinction between the two kinds of update. It decides from whether the content changed and how far the reader is from the end, and a reader strictly less than 48 pixels away still follows. TranscriptView redraws from the first changed line, so a growing partial line means the last paragraph is replaced rather than a paragraph being appended after it. If following ever came to depend on the line count, or if replacing the last paragraph disturbed the scroll value, the cases for a new line could still pass while the view misbehaved during ordinary speech.

I want a second TEST_P on the same fixture rather than a separate parameter list, because the expected answer for each gap is the same and both kinds of update should share one boundary. Adding an update kind to StickCase would also work, but it would double the rows in the list and put a branch in the test body. The comment above StickCase has to change as well, since a new line is no longer the only thing that happens after the scroll.

The body has to become long enough to wrap in the 500 pixel wide view. Otherwise the end would not move, and the case with gap 0 would hold without any scrolling. I therefore check in every case that the maximum has passed `place + gap`, which is where the end was before the update. The line then settles: same body, now with a time. That is another replacement of the same paragraph, so I run the same checks after it. A failure should say which of the two steps it belongs to, so each step gets its own trace.

Take a gap of 47. Today that value is only exercised by an appended line; with the new test the partial line grows from "A partial" to a wrapped sentence, and the scroll value must equal the new maximum, both after the growth and after the line settles. With a gap of 48 the scroll value must still be `place` after both steps, although the maximum is now larger than `place + 48`. The place is recorded once, before the first update, so a small drift in either step would show up.

@@ -206,7 +206,8 @@
   EXPECT_DOUBLE_EQ(it.fragment().charFormat().font().pointSizeF(), SystemLook::systemFont(28).pointSizeF());
 }
 
-// Scrolled back by `gap` pixels, then a new line arrives.
+// Scrolled back by `gap` pixels, then an update moves the end: a new line arrives, or the partial
+// line at the end grows.
 struct StickCase {
   const char* name;
   int gap;
@@ -235,6 +236,32 @@
     // place + gap is the end as it was, since place was the maximum less the gap. The new line
     // must have moved the end past it.
     EXPECT_GT(bar()->maximum(), place + GetParam().gap);
+  }
+}
+
+TEST_P(TranscriptViewStick, AGrowingPartialLineIsFollowedOnlyNearTheEnd) {
+  auto lines = numbered(80);
+  lines.push_back(line(Speaker::tavro, "A partial", ""));
+  show(lines);
+  ASSERT_EQ(bar()->value(), bar()->maximum());
+  scrollBackBy(GetParam().gap);
+  const int place = bar()->value();
+  // Long enough to wrap, so the end moves although the number of lines stays the same.
+  const std::string grown =
+      "A partial line that has grown while its speaker went on talking, until it no longer fits "
+      "the width of the window and has to continue on a second line.";
+  // First it grows as a partial line, then it settles in place with a time.
+  for (const char* time : {"", "10:00:05"}) {
+    SCOPED_TRACE(*time ? "settled" : "grown");
+    lines.back() = line(Speaker::tavro, grown, time);
+    show(lines);
+    // place + gap is the end as it was before the line grew.
+    EXPECT_GT(bar()->maximum(), place + GetParam().gap);
+    if (GetParam().follows) {
+      EXPECT_EQ(bar()->value(), bar()->maximum());
+    } else {
+      EXPECT_EQ(bar()->value(), place);
+    }
   }
 }
 
